The generator's tests look at the tone, the chirp and the ramp, each recorded with a single block size. No test looks at the samples that a square, a pulse or a multitone produces. The block size should leave no trace in the signal, but a fault that shows only at another size, or that moves a few samples slightly, would pass unnoticed. Please have the tests check the levels and edges of the square and pulse and the spectrum of the multitone, and confirm that all six waveforms record identically, sample for sample, at several block sizes.

The tone run plays the tone with `--block 9998`, and the chirp run plays its sweep with `--block 10002`. The ramp run passes no `--block` at all, so it uses whatever the program chooses by default. Each of the three recordings is therefore made with exactly one block size. Nothing there compares two recordings of the same signal.

The comment above the tone run explains why 9998 was chosen: the tone has a 350-sample period that does not divide the block, so a repeated or restarted block would leave spurs. That is a good choice, but the evidence is indirect. A block that restarts the sine does show up as a spur. One sample that is off by a single LSB at a block boundary, among 524288 samples, adds far too little energy to be noticed in an averaged spectrum.

The chirp has a similar limit. Its comment says that the instantaneous frequency is taken from 16 cycles between zero crossings, so a small disturbance in one sample is averaged over those cycles. The ramp is compared exactly, but only for the default block size.

The second need is coverage. The header comment lists what the recordings are used for: the tone's spectrum, the chirp's sweep, the ramp and the underruns. The square, the pulse and the multitone are absent from that list, although the waveform library offers them beside the others. The library promises that sample k is the same however the calls are cut, and the program's `--block` option is probably what decides those cuts. That promise is what I want to pin down at the level of the DAC recording.

The direct way is to play the same arguments again with another `--block` and compare the two recordings sample by sample. I put this into two small helpers. `playedInBlocks` runs the generator with the given arguments and block size, expects exit status 0 and returns the samples. `expectSameInBlocks` repeats the run for a list of block sizes, compares each recording with the first one and names the first sample that differs.

An alternative is to call `KpxWave_Create` and `KpxWave_Generate` in the test and compare the recording with the library's own samples. I decide against it, because the test would then have to reproduce every default that the program fills in, such as phase and seed. If the library were wrong, both sides would be wrong together. Comparing the program with itself needs no such knowledge, and the shape of the signal is checked separately against plain arithmetic.

For the block sizes I stay with 4096, 9998 and 10002, since the tests already use all three. The option may have a minimum or a granularity, and these tests are not about finding it. The three sizes behave differently enough. For the tone, 4096 leaves a remainder of 246 samples after whole 350-sample periods and 9998 leaves 198, so a restart would appear at different places in the two recordings.

Each block size gets its own recording file, named after the size, for example `played-9998.raw`. The simulated board may append to an existing file or truncate it, and a shared name would make the comparison depend on that. Separate files also remain in the scratch folder after a failure, where they can be compared by hand. The existing size assertions stay, and `expectSameInBlocks` asserts equal sizes before it calls `std::mismatch`, because that call reads the second range without a bound.

For the square I choose 1640625 Hz, which is the 105 MHz rate divided by 64. The phase step is then exactly 2^-6 of a cycle, so no rounding accumulates and the edges fall on known samples. At -6 dBFS the level is 32767 * 10^(-0.3), about 16422.4. Samples 0 to 31 must be near +16422.4, samples 32 to 63 near -16422.4, and so on. I allow one LSB so that the test does not prescribe how the level is rounded. The half period relies on the library's default duty of 0.5, which the program probably passes on unchanged.

The first recording of the square uses 9998 rather than 4096 on purpose. A block of 4096 holds exactly 64 periods, so a generator that restarted at every block would still look perfect there. A block of 9998 leaves 14 samples over, and the same fault would put a high level at sample 9998 + 18 = 10016. That sample is 32 samples into its period and must be low.

For the pulse I use a width of 100 and a period of 1000. The library says that the first pulse starts at sample 0 and that its default baseline is 0, so samples 0 to 99 are near 16422.4 and samples 100 to 999 are near 0. The block sizes suit this signal well. The first boundary for 4096 lies at position 96 within a pulse, 9998 ends two samples before a pulse starts, and 10002 ends two samples after one has started.

The multitone needs a spectrum, because its samples have no simple closed form unless the test repeats the scaling. The two tones sit at 3281250 Hz and 8203125 Hz, which are exactly bins 2048 and 5120 of a 65536-point FFT. If two equal tones add up to a peak at the amplitude, each has at least half of that amplitude, so each reads at least about -12.02 dBFS. I check that bound with a small margin, that both tones are equal, and that no sample exceeds the level. Outside the two main lobes every bin must stay at or below -85 dBFS. Even an error of half an LSB in every sample amounts to only about -93 dBFS in total, so that limit leaves room for quantisation.

In the three existing tests the recordings under examination are still made with 9998, with 10002 and with the default block, so their later checks see the same signals as before. The only difference there is the file name for the tone and the chirp. As an example, suppose one sample of the tone came out one LSB higher when played in blocks of 4096. Today that block size is never played for the tone, so nothing notices. With the comparison, the test fails and reports the arguments, the block size and the sample index.

The cost is 16 additional short runs of the generator, with recordings of about 1 MB at most. The only new header needed is `<algorithm>`, for `std::mismatch`. The comment at the top has to mention the new subjects, as it lists what the recordings are checked for.

@@ -1,11 +1,14 @@
 // kpxadac-generate on virtual DAC boards whose "output_file" records what the
-// DAC plays: the tone's spectrum, the chirp's sweep, the ramp replayed through
-// an ADC board into kpxadac-capture, and underruns from a slow standard input
-// against the idle stretches in the recording.
+// DAC plays: the tone's and the multitone's spectrum, the chirp's sweep, the
+// square's and the pulse's levels and edges, the ramp replayed through an ADC
+// board into kpxadac-capture, the same samples whatever the block size, and
+// underruns from a slow standard input against the idle stretches in the
+// recording.
 #include <gtest/gtest.h>
 #include <kpxadac/analysis.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,19 +40,44 @@
   return samples;
 }
 
+// The sample value of a level in dBFS, before rounding.
+double levelOf(double dbfs) { return 32767 * std::pow(10.0, dbfs / 20); }
+
+// What the DAC plays for `arguments` in blocks of `block` samples. Each block
+// size records into a file of its own.
+std::vector<int16_t> playedInBlocks(const fs::path& folder, const std::string& arguments,
+                                    int block) {
+  const fs::path played = folder / ("played-" + std::to_string(block) + ".raw");
+  const auto run =
+      runProgram(KPXADAC_GENERATE, arguments + " --block " + std::to_string(block), folder,
+                 {{"KPXADAC_SIM", dacRack(played)}});
+  EXPECT_EQ(run.status, 0) << arguments << " in blocks of " << block << ": " << run.output;
+  return samplesOf(played);
+}
+
+// Plays `arguments` again in each of `blocks`: the block size is no part of
+// the signal, so every recording is `expected`, sample for sample.
+void expectSameInBlocks(const fs::path& folder, const std::string& arguments,
+                        const std::vector<int>& blocks, const std::vector<int16_t>& expected) {
+  for (const int block : blocks) {
+    const auto samples = playedInBlocks(folder, arguments, block);
+    ASSERT_EQ(samples.size(), expected.size()) << arguments << " in blocks of " << block;
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == samples.end()) << arguments << " in blocks of " << block
+                                          << " differs at sample " << differs - samples.begin();
+  }
+}
+
 TEST(GenerateTest, ToneHasItsFrequencyAmplitudeAndNoBlockEdgeSpur) {
   const fs::path folder = scratchFolder("generate-tone");
   constexpr size_t kFft = 65536, kAverages = 8;
   // Blocks of 9998 samples: the tone's 350-sample period divides none of
   // them, so a repeated or restarted block would leave spurs.
-  const auto run =
-      runProgram(KPXADAC_GENERATE,
-                 "--wave tone --frequency 5.1e6 --amplitude -6 --block 9998 --samples " +
-                     std::to_string(kFft * kAverages),
-                 folder, {{"KPXADAC_SIM", dacRack(folder / "played.raw")}});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto samples = samplesOf(folder / "played.raw");
+  const std::string arguments = "--wave tone --frequency 5.1e6 --amplitude -6 --samples " +
+                                std::to_string(kFft * kAverages);
+  const auto samples = playedInBlocks(folder, arguments, 9998);
   ASSERT_EQ(samples.size(), kFft * kAverages);
+  expectSameInBlocks(folder, arguments, {4096, 10002}, samples);
 
   using namespace kpx::analysis;
   SpectrumAverager averager(kFft, Window::kBlackmanHarris4);
@@ -65,13 +93,11 @@
 TEST(GenerateTest, ChirpFollowsItsSweepAndTurnsWithoutAPhaseJump) {
   const fs::path folder = scratchFolder("generate-chirp");
   constexpr double kStart = 2e6, kStop = 20e6, kSweep = 1e-3;
-  const auto run = runProgram(KPXADAC_GENERATE,
-                              "--wave chirp --start 2e6 --stop 20e6 --sweep-time 1e-3 "
-                              "--amplitude -3 --block 10002 --samples 262500",
-                              folder, {{"KPXADAC_SIM", dacRack(folder / "played.raw")}});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto x = samplesOf(folder / "played.raw");
+  const std::string arguments =
+      "--wave chirp --start 2e6 --stop 20e6 --sweep-time 1e-3 --amplitude -3 --samples 262500";
+  const auto x = playedInBlocks(folder, arguments, 10002);
   ASSERT_EQ(x.size(), 262500u);  // two and a half sweeps
+  expectSameInBlocks(folder, arguments, {4096, 9998}, x);
 
   // The instantaneous frequency from 16 cycles between rising zero
   // crossings, against the sweep at the middle of them (where a linear
@@ -110,9 +136,12 @@
   const fs::path folder = scratchFolder("generate-chain");
   const fs::path played = folder / "played.raw";
   constexpr size_t kSamples = 300000;
-  auto run = runProgram(KPXADAC_GENERATE, "--wave ramp --samples " + std::to_string(kSamples),
-                        folder, {{"KPXADAC_SIM", dacRack(played)}});
+  const std::string arguments = "--wave ramp --samples " + std::to_string(kSamples);
+  auto run =
+      runProgram(KPXADAC_GENERATE, arguments, folder, {{"KPXADAC_SIM", dacRack(played)}});
   ASSERT_EQ(run.status, 0) << run.output;
+  // Played in the program's default blocks; others give the same ramp.
+  expectSameInBlocks(folder, arguments, {4096, 9998, 10002}, samplesOf(played));
 
   // An ADC board replays the recording, without loop: zeros after its end.
   const std::string adc = R"({"boards": [{"device": 0, "signal": {"type": "file", "path": ")" +
@@ -126,6 +155,64 @@
   for (size_t k = 0; k < kSamples; ++k)
     ASSERT_EQ(static_cast<uint16_t>(captured[k]), k % 65536) << "sample " << k;
   for (size_t k = kSamples; k < captured.size(); ++k) ASSERT_EQ(captured[k], 0) << "sample " << k;
+}
+
+TEST(GenerateTest, SquareSwitchesBetweenItsLevelsEveryHalfPeriod) {
+  const fs::path folder = scratchFolder("generate-square");
+  constexpr size_t kSamples = 200000, kPeriod = 64;  // 105 MHz / 64 = 1640625 Hz
+  const std::string arguments =
+      "--wave square --frequency 1640625 --amplitude -6 --samples " + std::to_string(kSamples);
+  // Blocks of 9998 samples end inside a period: a restart would move the edges.
+  const auto samples = playedInBlocks(folder, arguments, 9998);
+  ASSERT_EQ(samples.size(), kSamples);
+  const double level = levelOf(-6);
+  for (size_t k = 0; k < kSamples; ++k)
+    ASSERT_NEAR(samples[k], k % kPeriod < kPeriod / 2 ? level : -level, 1.0) << "sample " << k;
+  expectSameInBlocks(folder, arguments, {4096, 10002}, samples);
+}
+
+TEST(GenerateTest, PulsesHaveTheirWidthPeriodAndLevel) {
+  const fs::path folder = scratchFolder("generate-pulse");
+  constexpr size_t kSamples = 200000, kWidth = 100, kPeriod = 1000;
+  const std::string arguments =
+      "--wave pulse --width 100 --period 1000 --amplitude -6 --samples " +
+      std::to_string(kSamples);
+  // The first block of 4096 samples ends inside a pulse.
+  const auto samples = playedInBlocks(folder, arguments, 4096);
+  ASSERT_EQ(samples.size(), kSamples);
+  const double level = levelOf(-6);
+  for (size_t k = 0; k < kSamples; ++k)
+    ASSERT_NEAR(samples[k], k % kPeriod < kWidth ? level : 0.0, 1.0) << "sample " << k;
+  expectSameInBlocks(folder, arguments, {9998, 10002}, samples);
+}
+
+TEST(GenerateTest, MultitoneHoldsItsTonesAndNothingElse) {
+  const fs::path folder = scratchFolder("generate-multitone");
+  // 105 MHz / 32 and 105 MHz * 5 / 64: both in the middle of a bin.
+  constexpr size_t kFft = 65536, kFirst = 2048, kSecond = 5120;
+  const std::string arguments =
+      "--wave multitone --frequency 3281250,8203125 --amplitude -6 --samples " +
+      std::to_string(kFft);
+  const auto samples = playedInBlocks(folder, arguments, 9998);
+  ASSERT_EQ(samples.size(), kFft);
+  for (size_t k = 0; k < kFft; ++k)
+    ASSERT_LE(std::abs(samples[k]), levelOf(-6) + 1) << "sample " << k;
+
+  using namespace kpx::analysis;
+  SpectrumAverager averager(kFft, Window::kBlackmanHarris4);
+  averager.add(samples.data());
+  const auto power = averager.powerDbfs();
+  // Two equal tones whose sum peaks at the amplitude have at least half of it
+  // each.
+  EXPECT_GE(power[kFirst], -6 - 20 * std::log10(2.0) - 0.05);
+  EXPECT_NEAR(power[kSecond], power[kFirst], 0.05);
+  const size_t lobe = static_cast<size_t>(mainLobeHalfWidthBins(Window::kBlackmanHarris4));
+  for (size_t bin = 0; bin < power.size(); ++bin) {
+    if (bin + lobe >= kFirst && bin <= kFirst + lobe) continue;
+    if (bin + lobe >= kSecond && bin <= kSecond + lobe) continue;
+    ASSERT_LE(power[bin], -85.0) << "bin " << bin;
+  }
+  expectSameInBlocks(folder, arguments, {4096, 10002}, samples);
 }
 
 TEST(GenerateTest, UnderrunsFromASlowInputMatchTheIdleStretchesOfTheRecording) {
